Each demo film shows two figures facing each other and is meant to be a small conversation, but it plays as one block. The question and the answer stand together at the bottom from the first picture to the last, and nothing tells the learner which figure is speaking. Make the films real dialogues. Each line should belong to one figure and be heard in turn with a short pause between. Only the current line should be written on the picture, and it should be clear who says it. The words, titles and menu cards stay as they are.

The `Film` struct holds everything a film says in one `sentence` string, and that string is really two turns. The railway film joins a question about the train to Oxford with the reply about platform four. The restaurant film joins a greeting with an order, and the interview film joins a prompt with an answer. The boundary between the speakers exists only in the punctuation, so neither the sound nor the pictures can make use of it.

The consequences show in `filmPicture`. It draws two figures under the comment "Two figures talking", but both merely sway, and neither has a face. At the bottom it writes the whole of `film.sentence` on every frame, so a learner reads the answer while the question is still being spoken. `writeFilm` likewise makes a single recording and uses only its total length, which is enough to count frames but not to tell when the second speaker begins.

The root of this is the data, so I start there. A `Line` holds a speaker index and the words, and each `Film` carries two of them in place of `sentence`. All three films split cleanly into exactly two turns, so a fixed `linesPerFilm` of 2 fits the content. A list of variable length would need empty entries or a count, and no film has a use for either. The words themselves do not change; they are only divided.

One alternative is to keep the single recording and guess the changeover from the share of characters in each turn. That needs less code, but speech does not run at a constant rate per letter, and the caption would switch early or late. Speaking each line into its own file gives measured times, because `speechSeconds` already returns the length of a recording. The cost is one more short file per film, which is removed afterwards.

With separate recordings, the timetable is simple arithmetic. The first line starts at 0 and ends after its own length, and the second starts 400 milliseconds after that. I keep these times in a small `Spoken` record with a start and an end. The end matters as well as the start, because during the pause the caption should stay readable while the mouth is already still.

The sound has to follow the same timetable. ffmpeg can do the joining: `adelay` puts the silence in front of the second recording, and `concat` plays the two one after the other. Both the delay and the computed start come from `linePauseMs`, so they cannot drift apart when someone changes the pause. I prefer this to mixing two delayed tracks with `amix`, which by default scales its inputs and would change the loudness. Joining the WAV data by hand would mean writing a header in this file, which is more code for the same result.

Once a filter graph with a labelled output is involved, the choice of streams should be explicit. I therefore map the video of input 0 and the label `[sound]`. Input 0 is the numbered pictures, so the recordings are inputs 1 and 2, and the filter text depends on that order. The existing encoder options can stay as they are, because they apply to the output whichever stream feeds it.

Take a first line of 3 seconds and a second of 2.5 seconds. If one recording held both with no gap, its length would be 5.5 seconds, and the present formula would give 6.1 times 25, which is 152.5, so 153 pictures, each carrying both turns. With the timetable, the second line runs from 3.4 to 5.9 seconds, and adding the 0.6 seconds of run-on gives 6.5 times 25, which is 162.5, so 163 pictures. Frame 50, at 2 seconds, shows only the first line with its speaker's mouth moving. Frame 80, at 3.2 seconds, still shows that line, but both mouths are closed. Frame 100, at 4 seconds, shows the second line and the other figure talking.

To show who speaks, I use two signs that support each other. Each figure gets eyes and a mouth, and only the current speaker's mouth opens and closes, roughly five times a second at 25 pictures per second. A mouth on a head with a radius of 11 pixels is small, though, so the caption band also gets a little tail under the speaker, like a speech balloon. A figure's body ends at y 164 at the lowest point of its sway, and the tail begins at y 173, so the two never touch. Both figures keep the sway they have now.

The caption now holds one turn instead of two, so there is room for larger letters. I raise the font from 11 to 13 pixels in the same 304 by 54 box with word wrapping. The longest turn is the interview answer, a little over 70 characters, which should take two lines at that size, or three at worst. That still ought to fit, but it is worth checking by eye in the finished film.

Using two recordings changes the failure paths. Today, if `speak` fails, the function simply returns, and there is no earlier file to think about. With two lines, the second can fail after the first has been written, and a stray WAV would stay in the demo folder. I therefore enter each path in the list before speaking and remove all of them with a scope guard, which covers every return after that point. Removing a file that was never created does no harm. The guard is declared before the `QProcess`, so the process object is destroyed first, even after a timeout.

A recording whose length reads as 0 still has to leave a usable timetable. If both lengths are 0, the second line starts at 0.4 seconds and the film lasts 1 second, so the frame count stays positive and both captions appear. `lineAt` begins with the first line and moves on only when a later start has been reached, so it always returns a valid index. The frame rate moves out of `writeFilm` to a constant beside the film data, because `filmPicture` now needs it to turn a frame number into seconds.

For callers the interface is unchanged: `writeLernikaMediaWindow` still takes only the `DemoFolder`. What differs is the content of the films, which become longer by the pause and by whatever silence the speech program leaves at the end of the first recording. Both figures keep the same voice, because `speak` takes only a name and a text, and changing that belongs to `DemoFolder`. The comment in `Film` that calls a text menu-only stands directly above `sentence`, although the pictures do print that text, so I move it to `subtitle`.

A test of this should pin down the timetable first: the second start equals the first end plus 0.4 seconds, and the caption changes at that start and not at the first end. It should also check that no `_speech` file is left in the video folder after a run, whether the run succeeds or the second line cannot be spoken. Finally, the length of the finished film should match the frame count divided by 25, which would reveal any disagreement between the filter and the computed times.

@@ -3,9 +3,9 @@
  * writeLernikaMediaWindow is the entry point: it writes the painted images first, then has
  * writeFilm make each film in turn. Positions and sizes of the window parts come from
  * uklad_mediow, so a painted bar, groove or card follows the constants when they change. The films
- * table feeds both the menu cards and the films, tied together by index. For a film the speech has
- * to exist first, because its length sets the number of frames; ffmpeg then joins frames and
- * sound.
+ * table feeds both the menu cards and the films, tied together by index. For a film the lines of
+ * its dialogue have to be spoken first, because their lengths set the number of frames and the
+ * line each frame shows; ffmpeg then joins frames and sound.
  */
 #include "demo/lernika_media_window.h"
 
@@ -19,13 +19,17 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace demo {
 
@@ -35,15 +39,30 @@
 
 // The palette of the other demo pictures: slate bars with a gold rule, pale pages, dark text.
 const QColor transparent(255, 0, 255);  // left out of pictures drawn over others
+
+// Pictures per second; the pictures and ffmpeg both go by it.
+constexpr int filmRate = 25;
+// Every film is a short exchange: one figure speaks, then the other answers. The sound filter in
+// writeFilm joins exactly this many recordings.
+constexpr int linesPerFilm = 2;
+// The silence between the two lines.
+constexpr int linePauseMs = 400;
+
+// One line of a film's dialogue.
+struct Line {
+    int speaker;  // 0 for the figure at the left, 1 for the one at the right
+    const char *words;
+};
 
 // One film as the menu and the film pictures need it. The texts are read with QString::fromUtf8,
 // so this source has to stay UTF-8 for the Polish letters.
 struct Film {
     // Shown on the menu card and along the top of each picture of the film.
     const char *title;
+    // Used by the menu only; the film pictures leave it out.
     const char *subtitle;  // Polish, under the title in the menu
-    // Used by the menu only; the film pictures leave it out.
-    const char *sentence;  // what the film says
+    // Used by the film only: spoken in this order, each written at the bottom in its turn.
+    Line lines[linesPerFilm];
     // The colour at the bottom of the sky; the top is a lighter shade of it.
     QColor sky;
     QColor ground;
@@ -53,15 +72,16 @@
 // entries moves card and film together.
 const Film films[pliki_mediow::ileFilmow] = {
     {"At the railway station", "Na dworcu",
-     "Excuse me, could you tell me when the next train to Oxford leaves? It leaves at half past "
-     "ten from platform four.",
+     {{0, "Excuse me, could you tell me when the next train to Oxford leaves?"},
+      {1, "It leaves at half past ten from platform four."}},
      QColor(120, 170, 220), QColor(110, 110, 120)},
     {"Ordering a meal", "W restauracji",
-     "Good evening. I would like the vegetable soup and a glass of orange juice, please.",
+     {{0, "Good evening."},
+      {1, "I would like the vegetable soup and a glass of orange juice, please."}},
      QColor(230, 170, 110), QColor(150, 90, 60)},
     {"A job interview", "Rozmowa o pracę",
-     "Tell me something about yourself. Well, I have worked in a hotel for two years and I "
-     "enjoy meeting people.",
+     {{0, "Tell me something about yourself."},
+      {1, "Well, I have worked in a hotel for two years and I enjoy meeting people."}},
      QColor(150, 200, 160), QColor(70, 120, 80)},
 };
 
@@ -285,9 +305,47 @@
     return image;
 }
 
+// When one line of the dialogue is heard, in seconds from the start of the film.
+struct Spoken {
+    double start;
+    double end;
+};
+
+// The index of the line to show at a time. A line stays up through the pause after it, and the
+// last one until the film ends.
+int lineAt(const QList<Spoken> &spoken, double seconds)
+{
+    int line = 0;
+    for (int i = 1; i < spoken.size(); ++i)
+        if (seconds >= spoken[i].start)
+            line = i;
+    return line;
+}
+
+// The middle of a figure; the tail of the caption points at the same place.
+double figureX(int speaker)
+{
+    return 120 + 80 * speaker;
+}
+
+// One of the two figures, moved down by bob. The mouth is closed at 0 and wide open at 1.
+void figure(QPainter &p, double x, double bob, const QColor &coat, double mouth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(x - 12, 118 + bob, 24, 44), 8, 8);
+    p.setBrush(QColor(240, 200, 170));
+    p.drawEllipse(QPointF(x, 106 + bob), 11, 11);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(x - 4, 103 + bob), 1.3, 1.3);
+    p.drawEllipse(QPointF(x + 4, 103 + bob), 1.3, 1.3);
+    // The half pixel keeps a closed mouth visible as a thin line.
+    p.drawEllipse(QPointF(x, 111 + bob), 4, 0.5 + 2.5 * mouth);
+}
+
 // One picture of a film: a little scene whose sun travels across the sky, the title at the top
-// and the spoken sentence at the bottom.
-QImage filmPicture(const Film &film, int frame, int frames)
+// and the line being spoken at the bottom, with a tail pointing at its speaker.
+QImage filmPicture(const Film &film, const QList<Spoken> &spoken, int frame, int frames)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter p(&image);
@@ -306,25 +364,37 @@
     p.drawEllipse(QPointF(30 + 260 * t, 70 - 30 * std::sin(std::numbers::pi * t)), 16, 16);
     // Covers the lowest 20 rows of the sky, which was filled down to 170.
     p.fillRect(QRect(0, 150, 320, 90), film.ground);
-    // Two figures talking.
+    const double seconds = double(frame) / filmRate;
+    const int current = lineAt(spoken, seconds);
+    const Line &line = film.lines[current];
+    // False in the pause after a line, while its words are still shown.
+    const bool talking = seconds < spoken[current].end;
+    // Two figures talking in turn.
     for (int i = 0; i < 2; ++i) {
-        const double x = 120 + 80 * i;
         // The figures sway by up to 2 pixels, one cycle in about 16 pictures; i * 2 shifts the
         // second so they do not move in step.
         const double bob = 2 * std::sin(frame * 0.4 + i * 2);
-        p.setBrush(i ? QColor(200, 80, 70) : QColor(60, 90, 170));
-        p.drawRoundedRect(QRectF(x - 12, 118 + bob, 24, 44), 8, 8);
-        p.setBrush(QColor(240, 200, 170));
-        p.drawEllipse(QPointF(x, 106 + bob), 11, 11);
+        // The speaker's mouth opens about five times a second; the listener's stays closed.
+        const double mouth = talking && i == line.speaker ? std::abs(std::sin(frame * 0.6)) : 0;
+        figure(p, figureX(i), bob, i ? QColor(200, 80, 70) : QColor(60, 90, 170), mouth);
     }
     p.fillRect(QRect(0, 0, 320, 26), QColor(0, 0, 0, 140));
     text(p, QRectF(8, 0, 304, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(film.title),
          font(13, true), Qt::white);
     // The bands are half transparent and painted after the scene, so they darken it and keep the
     // text readable.
-    p.fillRect(QRect(0, 182, 320, 58), QColor(0, 0, 0, 160));
+    const QColor shade(0, 0, 0, 160);
+    p.fillRect(QRect(0, 182, 320, 58), shade);
+    // The tail stands on the band's upper edge, just below the feet of the speaker.
+    const double x = figureX(line.speaker);
+    QPainterPath tail;
+    tail.moveTo(x - 7, 182);
+    tail.lineTo(x, 173);
+    tail.lineTo(x + 7, 182);
+    tail.closeSubpath();
+    p.fillPath(tail, shade);
     text(p, QRectF(8, 184, 304, 54), Qt::AlignCenter | Qt::TextWordWrap,
-         QString::fromUtf8(film.sentence), font(11, false), gold.lighter(115));
+         QString::fromUtf8(line.words), font(13, false), gold.lighter(115));
     return image;
 }
 
@@ -351,7 +421,26 @@
     return bytesPerSecond ? double(file.size() - 44) / bytesPerSecond : 0;
 }
 
-// An MPEG-1 film of the scene with the spoken sentence as its sound.
+// Speaks the lines of a film into one recording each and works out when each is heard. Returns
+// false as soon as a line cannot be spoken; the caller removes the recordings in either case.
+bool speakLines(DemoFolder &out, int number, const Film &film, QStringList &recordings,
+                QList<Spoken> &spoken)
+{
+    double start = 0;
+    for (int i = 0; i < linesPerFilm; ++i) {
+        const QString name = QStringLiteral("video/%1_speech%2.wav").arg(number).arg(i + 1);
+        // Entered before speaking, so that a half-written recording is removed too.
+        recordings.append(out.path(name));
+        if (!out.speak(name, QString::fromUtf8(film.lines[i].words)))
+            return false;
+        const double end = start + speechSeconds(recordings.last());
+        spoken.append(Spoken{start, end});
+        start = end + linePauseMs / 1000.0;
+    }
+    return true;
+}
+
+// An MPEG-1 film of the scene with its spoken dialogue as the sound.
 void writeFilm(DemoFolder &out, int number, const Film &film)
 {
     const QString name = QStringLiteral("video/%1.mpg").arg(number);
@@ -362,20 +451,28 @@
         out.fail(QStringLiteral("no temporary folder for ") + out.path(name));
         return;
     }
-    // The speech goes into the demo folder, not the temporary one, because speak takes a name
-    // inside that folder. It is removed again below.
-    const QString speechName = QStringLiteral("video/%1_speech.wav").arg(number);
-    if (!out.speak(speechName, QString::fromUtf8(film.sentence)))
+    // The recordings go into the demo folder, not the temporary one, because speak takes a name
+    // inside that folder. They are removed again on every way out of this function.
+    QStringList recordings;
+    const auto removeRecordings = qScopeGuard([&recordings] {
+        for (const QString &recording : std::as_const(recordings))
+            QFile::remove(recording);
+    });
+    QList<Spoken> spoken;
+    if (!speakLines(out, number, film, recordings, spoken))
         return;
-    const QString speech = out.path(speechName);
-    constexpr int rate = 25;
-    // The extra 0.6 seconds let the picture run on after the last word. Two seconds of speech give
-    // 2.6 * 25 = 65 pictures; a length of 0 still gives 15.
-    const int frames = int(std::ceil((speechSeconds(speech) + 0.6) * rate));
+    // The extra 0.6 seconds let the picture run on after the last word. Lines of 3 and 2.5 seconds
+    // with the pause between them give 6.5 * 25 = 162.5, so 163 pictures.
+    const int frames = int(std::ceil((spoken.last().end + 0.6) * filmRate));
+    // Input 0 of ffmpeg is the pictures, so the recordings are inputs 1 and 2. The delay puts the
+    // same pause before the answer that speakLines counted.
+    const QString sound =
+        QStringLiteral("[2:a]adelay=%1[answer];[1:a][answer]concat=n=2:v=0:a=1[sound]")
+            .arg(linePauseMs);
     // Names run f0000.png, f0001.png and so on; the padding has to agree with the f%04d.png
     // pattern passed to ffmpeg.
     for (int i = 0; i < frames; ++i)
-        filmPicture(film, i, frames)
+        filmPicture(film, spoken, i, frames)
             .save(work.filePath(QStringLiteral("f%1.png").arg(i, 4, 10, QChar(u'0'))));
 
     QProcess ffmpeg;
@@ -389,11 +486,19 @@
                                             QStringLiteral("-loglevel"),
                                             QStringLiteral("error"),
                                             QStringLiteral("-framerate"),
-                                            QString::number(rate),
+                                            QString::number(filmRate),
                                             QStringLiteral("-i"),
                                             work.filePath(QStringLiteral("f%04d.png")),
                                             QStringLiteral("-i"),
-                                            speech,
+                                            recordings.at(0),
+                                            QStringLiteral("-i"),
+                                            recordings.at(1),
+                                            QStringLiteral("-filter_complex"),
+                                            sound,
+                                            QStringLiteral("-map"),
+                                            QStringLiteral("0:v"),
+                                            QStringLiteral("-map"),
+                                            QStringLiteral("[sound]"),
                                             QStringLiteral("-c:v"),
                                             QStringLiteral("mpeg1video"),
                                             QStringLiteral("-q:v"),
@@ -415,9 +520,6 @@
     const bool made = ffmpeg.waitForFinished(120000) &&
                       ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 &&
                       QFileInfo(out.path(name)).size() > 0;
-    // Only now is the speech no longer needed; removing it before the check clears it after a
-    // failed run too.
-    QFile::remove(speech);
     if (!made)
         out.fail(QStringLiteral("ffmpeg could not make the film ") + out.path(name) +
                  QStringLiteral(": ") +
